The start-up tests boot a device until the sequence finishes or a fixed frame limit runs out. They therefore say nothing about a player who closes the game during the initial benchmark. That is an ordinary thing to do on a first start, and a wrong record there would leave the device on an unmeasured quality level for good. Cover it: a start stopped while the benchmark scene is loaded, both when it has just loaded and in mid-measurement, must leave the benchmark to the next start. A start that completes the benchmark must settle it for the one after.

Boot steps a device frame by frame and fills a StartRecord. Its only control over length is maxFrames, which defaults to 3000, and the loop otherwise runs on until the scene manager reports that the start-up has finished. The record notes when the "Benchmark" scene is first loaded, but not when it goes away. So the helper can describe a start that ran its course, but it has no convenient way to stop one at a chosen point of the benchmark.

That point matters because the benchmark decides a persistent setting. TelvoQualityManager keeps the level in a file. It benchmarks while NeedInitialBenchmark() holds, and it saves its result after measuring. If the done flag ever reached the disk before the measurement ended, a player who quit halfway would keep an unmeasured level, and no later start would correct it. DeletingTheRecordBenchmarksAgain covers a record that is removed by hand, which is a different situation from a record written by a start that never got its result.

I could use maxFrames for this, but then the test would need the absolute frame at which the benchmark begins. That frame depends on the logo animation, the scene loads and the minimum time of the loading screen, so any change to the logo would silently move the stopping point. It could even end the run before the benchmark starts, and the test would then prove something else. Counting from the frame where the "Benchmark" scene first appears ties the stop to the event I care about.

I therefore give Boot an optional stopAtBenchmarkFrame, with 0 meaning that the start runs to its end. It goes before maxFrames, because the calls to Boot pass only the user data and the role, and those calls keep their behaviour. The count includes the frame of loading, as the existing loading screen check does. If the scene first appears on frame 500, a value of 1 stops the device on frame 500 and a value of 700 stops it on frame 1199. Under the present loop both of those starts would carry on until the sequence finished or frame 3000 passed.

The stop belongs after the sampling of the message text and before the check for a finished start-up. That way the last frame is still recorded in full, and a stopped start never fills in finishedFrame. Leaving the loop there takes the same path as the normal end: the log is copied into the record and the device is destroyed when Boot returns. The next Boot on the same folder then sees just what reached the disk, which is the situation of a player who quits and comes back.

Two more facts go into StartRecord. The first, benchmarkUnloadedFrame, is the first frame after loading on which the scene is gone. It stays at -1 for a stopped start, which proves that the stop really fell inside the benchmark. The second, neededBenchmark, is read from TelvoQualityManager on frame 1. The manager loads its record when it is created in the start scene, so this early reading reflects the stored data. I do not read the flag at the moment of stopping, because its value in memory during a measurement is an internal detail, and only what the next start finds matters.

I choose two stopping points. Frame 1 is the frame on which the scene has just loaded, so nothing can have been measured yet. Frame 700 is well inside the measurement: the settle time of 0.5 s and the 15 s of measuring make 1395 frames at 90 fps. There the first message must be "Initial Benchmark 0.1%", so I know that measuring had begun. At both points "Benchmark Success!" must be absent, and the loading screen must not have been hidden.

Both stopped starts use the same user data, one after the other, so the second one already checks what the first one left behind. A full start follows. It must still need the benchmark, begin again at 0.1% rather than resume somewhere in the middle, end with the success message and reach High. It must also unload the scene before the loading screen goes away. A last start must find the benchmark done and never load the scene, which guards against the opposite fault of benchmarking forever.

I leave out any check of the engine's quality level on a stopped start. The benchmark may well change the level while it measures, and nothing promises what it is halfway through, so such a check would pin an accident.

The opening comment says that the benchmark runs on the first start only, which no longer describes what the tests pin down, so it should speak of each start until one completes it. The cost is four more simulated starts, two of them shortened. They use the simulated clock, so they should be cheap, and no production code has to change.

@@ -1,5 +1,5 @@
 // The start-up of the game's own content: the shared scenes in order, the logo, the loading
-// screen's minimum frames and the benchmark on the first start only.
+// screen's minimum frames and the benchmark on each start until one completes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +28,19 @@
     std::vector<std::string> lines;       // the device log
     int loadingShownFrame = -1;           // first frame the loading screen was up
     int loadingHiddenFrame = -1;          // first frame after that it was down
+    bool neededBenchmark = false;         // what the saved record said on the first frame
     int benchmarkLoadedFrame = -1;        // first frame the "Benchmark" scene was loaded
+    int benchmarkUnloadedFrame = -1;      // first frame after that it was gone
     int logoUnloadedFrame = -1;
     std::vector<std::string> messages;    // texts the initial-loading screen showed, in order
     int finishedFrame = -1;
     int qualityAtEnd = -1;
 };
 
-StartRecord Boot(const std::filesystem::path& userData, VRPlayerType role, int maxFrames = 3000) {
+// Runs one start to its end, or quits it on the given frame of the benchmark (1: the frame the
+// scene is first loaded; 0: never).
+StartRecord Boot(const std::filesystem::path& userData, VRPlayerType role, int stopAtBenchmarkFrame = 0,
+                 int maxFrames = 3000) {
     cabin::app::DeviceConfig config;
     config.role = role;
     config.content = testing_support::GameContent();
@@ -53,7 +58,11 @@
         const bool up = loading && loading->IsLoading();
         if (up && r.loadingShownFrame < 0) r.loadingShownFrame = frame;
         if (!up && r.loadingShownFrame >= 0 && r.loadingHiddenFrame < 0) r.loadingHiddenFrame = frame;
-        if (scenes.GetSceneByName("Benchmark") && r.benchmarkLoadedFrame < 0) r.benchmarkLoadedFrame = frame;
+        if (frame == 1)
+            if (auto* quality = TelvoQualityManager::Get()) r.neededBenchmark = quality->NeedInitialBenchmark();
+        const bool benchmarkUp = scenes.GetSceneByName("Benchmark") != nullptr;
+        if (benchmarkUp && r.benchmarkLoadedFrame < 0) r.benchmarkLoadedFrame = frame;
+        if (!benchmarkUp && r.benchmarkLoadedFrame >= 0 && r.benchmarkUnloadedFrame < 0) r.benchmarkUnloadedFrame = frame;
         if (scenes.GetSceneByName("06_CompanyLogo")) seenLogo = true;
         if (seenLogo && !scenes.GetSceneByName("06_CompanyLogo") && r.logoUnloadedFrame < 0) r.logoUnloadedFrame = frame;
         if (up)
@@ -61,6 +70,9 @@
                 if (auto* t = text->GetComponent<Text>(); t && !t->text.empty() &&
                                                           (r.messages.empty() || r.messages.back() != t->text))
                     r.messages.push_back(t->text);
+        if (stopAtBenchmarkFrame > 0 && r.benchmarkLoadedFrame >= 0 &&
+            frame - r.benchmarkLoadedFrame + 1 >= stopAtBenchmarkFrame)
+            break;
         TelvoSceneManager* manager = TelvoSceneManager::Get();
         if (manager && manager->StartUpFinished()) {
             r.finishedFrame = frame;
@@ -143,6 +155,44 @@
     EXPECT_LT(at("Loading scene additively: 03_Audio"), at("Quality Level: Low"));
 }
 
+TEST(StartUpSequence, AStartCutShortInTheBenchmarkLeavesItToTheNextOne) {
+    testing_support::TempContent scratch;
+    const auto userData = scratch.Folder("user");
+    constexpr int kJustLoaded = 1;
+    constexpr int kMeasuring = 700;  // 0.5 s settle + 15 s measured are 1395 frames at 90 fps
+
+    // The same user data throughout: each start finds what the one before it left.
+    for (const int stopAt : {kJustLoaded, kMeasuring}) {
+        SCOPED_TRACE("stopped on benchmark frame " + std::to_string(stopAt));
+        const StartRecord cut = Boot(userData, VRPlayerType::Actor, stopAt);
+        EXPECT_TRUE(cut.neededBenchmark);
+        ASSERT_GT(cut.benchmarkLoadedFrame, 0);
+        EXPECT_EQ(cut.benchmarkUnloadedFrame, -1);
+        EXPECT_EQ(cut.loadingHiddenFrame, -1);
+        EXPECT_EQ(cut.finishedFrame, -1);
+        EXPECT_EQ(std::count(cut.messages.begin(), cut.messages.end(), "Benchmark Success!"), 0);
+        if (stopAt == kMeasuring) {
+            ASSERT_FALSE(cut.messages.empty());
+            EXPECT_EQ(cut.messages.front(), "Initial Benchmark 0.1%");
+        }
+    }
+
+    // The next start measures from the beginning and takes its scene away under the loading screen.
+    const StartRecord whole = Boot(userData, VRPlayerType::Actor);
+    EXPECT_TRUE(whole.neededBenchmark);
+    ASSERT_GT(whole.finishedFrame, 0);
+    EXPECT_GT(whole.benchmarkUnloadedFrame, whole.benchmarkLoadedFrame);
+    EXPECT_LT(whole.benchmarkUnloadedFrame, whole.loadingHiddenFrame);
+    ASSERT_FALSE(whole.messages.empty());
+    EXPECT_EQ(whole.messages.front(), "Initial Benchmark 0.1%");
+    EXPECT_EQ(whole.messages.back(), "Benchmark Success!");
+    EXPECT_EQ(whole.qualityAtEnd, static_cast<int>(TelvoQualityLevel::High));
+
+    const StartRecord later = Boot(userData, VRPlayerType::Actor);
+    EXPECT_FALSE(later.neededBenchmark);
+    EXPECT_EQ(later.benchmarkLoadedFrame, -1);
+}
+
 TEST(StartUpSequence, DeletingTheRecordBenchmarksAgain) {
     testing_support::TempContent scratch;
     const auto userData = scratch.Folder("user");
